The damaged-files table of the monitor's tests checks an incomplete last frame only in dense files, once cut short and once still being written. Please cover files cut short in the text and sparse encodings as well, and check that the incomplete frame gets no picture while the whole frame ahead of it does.

Please also follow text, sparse and dense files through the writing of one frame. With half of it there, the counts and figures should stay those of the whole frames. Once the rest arrives, the frame should count and be charted. That is the state a live recording is often in.

The rows of the table in DamagedFilesAreToldAsSuch that hold an incomplete last frame are cut_raw_d_2.bin and grow_raw_d_2.bin. Both have the same content: one dense frame followed by the first 1000 bytes of another. They differ only in age, so the first is "cut short" and the second is "writing". Both expect the problem to say "frame 1 is incomplete". No row of that kind exists for the text or sparse encoding.

This matters because the frame size differs per encoding: 929287 bytes in text, 33792 in sparse form and 168960 in dense form. Whether a tail is a whole frame depends on that size. A monitor that used the wrong size for one encoding could still pass the two dense rows. The tail is also the part of a file that a recorder leaves unfinished for a moment each time it writes.

A second gap is the transition. The table looks at files whose content is fixed before the monitor starts, so it shows how an incomplete frame is reported but not what happens when the rest of that frame arrives. Three things should hold there: the half does not raise the count, the figures remain those of the last whole frame, and the completed frame then appears with its own values.

For the fixed files I add two rows beside the dense one: cut_raw_2.bin, a sparse frame plus 1000 bytes, and cut_raw_2.txt, a text frame plus 1000 bytes. Both are aged like the other rows that are not fresh, so both should be "cut short". For the sparse file I expect the same words as for the dense one. For the text file I ask only for "frame 1", because a report on a text file may also name a line, and the exact wording is not what this row is for.

The picture checks at the end of that test cover a damaged sample and the mask, but no incomplete frame. I ask for frames 0 and 1 of the three cut files. Frame 0 must answer 200. For frame 1 I require only that the status is not 200, since the point is that no picture is made of part of a frame, and which error code the monitor picks for a frame past the whole ones is a separate matter.

For the transition I write a new test that appends to the file itself instead of running a recorder. A real recorder passes through the half-written state too quickly for a poll to catch it reliably, whereas here the test decides when the second half arrives. This needs a small helper, append, which opens the file with O_APPEND, writes the bytes and checks that all of them went out. Rewriting the whole file would be simpler, but the monitor might then take it for a new file, and growth is what I want to exercise.

Each file starts with two frames of mean 2 and RMS 1, and the third is the negated frame with mean -2. The sign makes a mistake visible: if the half were taken as the latest frame, the latest mean would probably not stay 2, and if the completed frame were missed, the chart would lack its last point. Sparse frames keep the same figures, because they store an even and an odd slot from every ten.

Take grow_raw_3.bin as an example. It begins at 67584 bytes, which is two sparse frames. After the first append it has 84480 bytes, and the test expects the state "writing", frames 2, latest 1 and a latest mean of 2. After the second append it has 101376 bytes, and the test expects "whole", frames 3, latest 2 and the chart [[0,2,1],[1,2,1],[2,-2,1]]. In the table, cut_raw_2.bin is 34792 bytes and expects "cut short" with frame 1 incomplete; today no row has such a file.

Time is the main hazard. The monitor tells "writing" from "cut short" by how recently the file was modified, so a slow machine could let the half-written file grow too old before the first look. I therefore stamp the file as modified now before every poll of that stage. Both stages poll with eventually, because the monitor probably refreshes its view at intervals and may answer once with the earlier state. The files exist before the monitor starts, so the first status request cannot meet an unknown name.

I leave burst files out of this test. Their frames are grouped into events, so a file can end between two frames and still be inside an event, and how that should be reported is a question of its own. The monitor itself is untouched, and the existing rows and checks keep their expectations. The comment that opens the tests also mentions half-written frames, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // daq_monitor's endpoints: the file list and the figures of a file that a recorder grows on the
-// emulated card, every kind of file, damaged files, and the pictures.
+// emulated card, every kind of file, frames half written, damaged files, and the pictures.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,15 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes bytes at the end of the file at path, as a recorder does.
+void append(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 // Mean and RMS of frame k of a sparse file, computed here.
@@ -251,6 +260,7 @@
   const auto p = support::odd_even();
   const std::string text = text_frame(*p);
   const std::string dense = dense_frame(*p);
+  const std::string sparse = sparse_frame(*p);
   const long long R = static_cast<long long>(text.size());
 
   std::string bad_sample = repeat(text, 2);
@@ -278,6 +288,8 @@
       {"junk_cds_1.txt", std::string(static_cast<std::size_t>(R), 'x'), false, "damaged",
        "expected \"marker\""},
       {"cut_raw_d_2.bin", dense + dense.substr(0, 1000), false, "cut short", "frame 1 is incomplete"},
+      {"cut_raw_2.bin", sparse + sparse.substr(0, 1000), false, "cut short", "frame 1 is incomplete"},
+      {"cut_raw_2.txt", text + text.substr(0, 1000), false, "cut short", "frame 1"},
       {"grow_raw_d_2.bin", dense + dense.substr(0, 1000), true, "writing", "frame 1 is incomplete"},
       {"rms0.dro", std::string(1000, '\0'), false, "cut short", "after 250 of 84480 values"},
       {"hot.dro", mask_order, false, "damaged", "not in ascending pixel order"},
@@ -314,6 +326,12 @@
   EXPECT_EQ(c->Get("/api/picture?name=sample_raw_2.txt&frame=0")->status, 200);
   EXPECT_EQ(c->Get("/api/picture?name=sample_raw_2.txt&frame=1")->status, 404);
   EXPECT_EQ(c->Get("/api/picture?name=hot.dro")->status, 200);
+  // A frame cut short has no picture; the whole frame ahead of it has one.
+  for (const char* cut : {"cut_raw_2.txt", "cut_raw_2.bin", "cut_raw_d_2.bin"}) {
+    const std::string picture = "/api/picture?name=" + std::string(cut);
+    EXPECT_EQ(c->Get(picture + "&frame=0")->status, 200) << cut;
+    EXPECT_NE(c->Get(picture + "&frame=1")->status, 200) << cut;
+  }
 }
 
 // Bytes that process pid has read so far (its "rchar").
@@ -353,6 +371,52 @@
   EXPECT_EQ(s["chart"].size(), 300u);
   EXPECT_EQ(s["chart_first"], size / frame - 300);
   EXPECT_EQ(c->Get("/api/picture?name=huge_raw_d_1.bin&frame=0")->status, 200);
+}
+
+// A frame that arrives in two halves, in text, sparse and dense form: the first half is a frame
+// being written and changes no figure; with the second one the frame counts.
+TEST_F(MonitorFiles, AFrameCountsOnceItIsWhole) {
+  const auto p = support::odd_even(), n = support::odd_even(true);
+  struct Case {
+    const char* name;
+    std::string (*encode)(const stream::Frame&);
+  };
+  const Case table[] = {
+      {"grow_raw_3.txt", text_frame}, {"grow_raw_3.bin", sparse_frame}, {"grow_raw_d_3.bin", dense_frame}};
+  for (const Case& k : table) write(k.name, repeat(k.encode(*p), 2));
+  Monitor monitor(path());
+  auto c = monitor.client();
+  for (const Case& k : table) {
+    SCOPED_TRACE(k.name);
+    const std::string status = "/api/status?name=" + std::string(k.name);
+    const std::string picture = "/api/picture?name=" + std::string(k.name) + "&frame=2";
+    const std::string last = k.encode(*n);
+    json s = get_json(*c, status);
+    EXPECT_EQ(s["state"], "whole") << s["problem"];
+    EXPECT_EQ(s["frames"], 2);
+
+    append(at(k.name), last.substr(0, last.size() / 2));
+    EXPECT_TRUE(eventually([&] {
+      age(at(k.name), 0);  // modified just now, however slow the machine is
+      s = get_json(*c, status);
+      return s["state"] == "writing";
+    })) << s.dump();
+    EXPECT_EQ(s["frames"], 2);
+    EXPECT_EQ(s["latest"], 1);
+    EXPECT_EQ(s["latest_stats"]["mean"], 2);
+    EXPECT_NE(c->Get(picture)->status, 200);
+
+    append(at(k.name), last.substr(last.size() / 2));
+    EXPECT_TRUE(eventually([&] {
+      s = get_json(*c, status);
+      return s["frames"] == 3 && s["chart"].size() == 3;
+    })) << s.dump();
+    EXPECT_EQ(s["state"], "whole") << s["problem"];
+    EXPECT_EQ(s["latest"], 2);
+    EXPECT_EQ(s["latest_stats"]["mean"], -2);
+    EXPECT_EQ(s["chart"], json::parse("[[0,2,1],[1,2,1],[2,-2,1]]"));
+    EXPECT_EQ(c->Get(picture)->status, 200);
+  }
 }
 
 TEST_F(MonitorFiles, AFileEmptiedAndWrittenAnewStartsOver) {
